Key events forwarded by a client lose the numeric keypad. The translation works out the virtual key code from the key value alone, so "1" typed on the keypad reaches the page with the same virtual key code as "1" from the digit row, and keypad "+" gets no usable code. Nothing in the call says that the key is on the keypad either. Pages that bind keypad keys separately, such as games, spreadsheets and terminals, cannot tell them apart. Forwarded keypad presses and releases should carry the keypad's own codes and be marked as keypad keys. Other keys should be sent as they are today.

For a `tarn_proto::input::Key` event, `translate_input` computes `vk` with `key_vk(k->key)` and writes it to both `windowsVirtualKeyCode` and `nativeVirtualKeyCode`. The event also carries `k->code`, the physical key, but that string is only copied into the params. The information that separates the keypad from the digit row is therefore present, and it is ignored when the numbers are chosen. Nothing in the params sets DevTools' `isKeypad` field, so Chromium has to assume its default, which is false.

Take a press with key "1", code "Numpad1" and text "1". `key_vk` is declared to look only at the key value and to cover named keys, letters and digits, so today it gives 49, the code of the digit row. The params then say `code` "Numpad1" next to virtual key code 49, which is inconsistent. With the new lines both virtual key codes are 97 and `isKeypad` is true, while type, key, code, text and modifiers are built as before. A press of "+" with code "NumpadAdd" is worse off today: "+" is neither a named key, a letter nor a digit, so its code is 0. It becomes 107.

The code has to come from the physical key, so I add a small table, `kKeypadKeys`, from DOM code to Windows virtual key code. It holds the ten digits, 96 to 105, and the operators: multiply 106, add 107, subtract 109, decimal 110 and divide 111. There is a hole at 108, which is why I prefer a written-out table to arithmetic on the last character of the code. The table has the same shape as the named-key table just above it, and a linear search over fifteen entries costs nothing that matters for a keystroke.

The physical code alone is not enough, though. With NumLock off, the same "Numpad1" key reports the key value "End", and then the right virtual key code is the one for End, 35, not 97. So `keypad_vk` consults the table only when the key value is a single character, using the existing `single_char` helper, and otherwise returns `nullopt`. The caller then falls back to `key_vk(k->key)`, which leaves "End" at 35. "Enter" with code "NumpadEnter" goes the same way and keeps 13. This check also handles the decimal key well: whether the layout makes it "." or ",", it gets 110, and as "Delete" it keeps 46.

The keypad mark follows a different rule from the number. "Enter" or "End" from the keypad is still a keypad key, even though its virtual key code is shared with the main block, so `isKeypad` depends only on whether `k->code` starts with "Numpad". I set it only when it is true. Always sending `"isKeypad": false` would mean the same to DevTools, but it would change the params of every ordinary key, and any check that compares whole params would notice.

I considered giving `key_vk` a second parameter for the code, but it is a public function and is tested by key value alone, so its signature and its results should stay put. The request methods build their keys from names through `parse_combo` and `key_spec`, and such a name carries no physical keypad key, so I see no reason to touch them. The distinction belongs in `translate_input`, the place where an event arrives with its `code`.

Both halves of a keystroke need the same treatment. `vk` is computed before the type is chosen, and the keypad mark is set outside the `has_text` and `down` branches, so the release of "Numpad1" also carries 97 and the mark. A page that tracks held keys by code number would otherwise see a key go down and a different one come up.

Tests should pin down "1" with "Numpad1" for press and release, "+" with "NumpadAdd", and "End" with "Numpad1", which must give 35 with `isKeypad` true. "Enter" with "NumpadEnter" should keep 13 and carry the mark. A last case should check that "1" with "Digit1" still gives 49 and has no `isKeypad` member at all. `engine.cpp` and `chromium_backend.cpp` both call `translate_input` with an event and a zoom, and neither call has to change.

@@ -40,6 +40,26 @@
     {"PageDown", {"PageDown", "PageDown", 34}},
 });
 
+// The virtual key codes of the numeric keypad, by physical key code. They apply while the key types
+// a character; with NumLock off the same key is "End" or "ArrowUp" and has that key's code.
+constexpr auto kKeypadKeys = std::to_array<std::pair<std::string_view, std::int64_t>>({
+    {"Numpad0", 96},
+    {"Numpad1", 97},
+    {"Numpad2", 98},
+    {"Numpad3", 99},
+    {"Numpad4", 100},
+    {"Numpad5", 101},
+    {"Numpad6", 102},
+    {"Numpad7", 103},
+    {"Numpad8", 104},
+    {"Numpad9", 105},
+    {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},
+    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+});
+
 // The text a named key types, by its key value.
 std::optional<std::string> named_text(std::string_view key) {
   // Matched on the table's key value, not on the name asked for: "Return" arrives here as "Enter"
@@ -70,6 +90,16 @@
   // decodes well.
   if (!d.ok || d.length != text.size()) return std::nullopt;
   return d.code_point;
+}
+
+// The virtual key code that only the keypad has for this key: "1" from "Numpad1" gives 97. Nothing
+// for keys elsewhere and for keypad keys that type no character, such as "Enter" from
+// "NumpadEnter"; those have the code of their key value.
+std::optional<std::int64_t> keypad_vk(std::string_view key, std::string_view code) {
+  if (!single_char(key)) return std::nullopt;
+  for (const auto& [name, vk] : kKeypadKeys)
+    if (name == code) return vk;
+  return std::nullopt;
 }
 
 std::string utf8_of(char32_t c) {
@@ -274,7 +304,9 @@
   if (auto* k = std::get_if<tarn_proto::input::Key>(&event)) {
     const bool has_text = k->text && !k->text->empty();
     const bool down = k->action == tarn_proto::KeyAction::Down;
-    const std::int64_t vk = key_vk(k->key);
+    // The key value alone cannot tell the keypad's "1" from the digit row's, so the physical key is
+    // asked first.
+    const std::int64_t vk = keypad_vk(k->key, k->code).value_or(key_vk(k->key));
     // A press that types nothing goes as rawKeyDown, since keyDown is the form that carries text;
     // an empty text counts as none.
     Json p{{"type", !down ? "keyUp" : has_text ? "keyDown" : "rawKeyDown"},
@@ -287,6 +319,9 @@
       p["text"] = *k->text;
       p["unmodifiedText"] = *k->text;
     }
+    // Press and release both carry the mark, also for keys without a keypad code of their own, such
+    // as "NumpadEnter". It is left out for other keys, which DevTools reads as false.
+    if (k->code.starts_with("Numpad")) p["isKeypad"] = true;
     // Editing commands go with the press only, so that one keystroke does not edit twice.
     if (down)
       if (auto commands = edit_commands(k->key, k->modifiers); !commands.empty()) p["commands"] = commands;
